The helpers that read decoded media back return believable but wrong values for some formats. AudioLevel treats 8-bit unsigned, 64-bit integer and double samples as silence. DecodePicture and DecodePictures return palette indices as if they were brightness. DecodeRgbPicture converts pictures tagged with the BT.2020 non-constant-luminance, FCC or SMPTE 240M matrix as BT.601, although it promises the matrix that the stream is tagged with. A test can then pass or fail for a reason unrelated to the conversion it checks. These samples, palettes and tags should be read for what they are, and results for other input should stay as they are.

The three faults have one shape. Code that turns a decoded frame into plain numbers knows a few formats and lets the rest fall into a branch that still yields a number. Nothing signals that the number is meaningless, and for a test helper that is worse than a crash, because the wrong value goes straight into an expectation.

The audio case is the clearest. The switch in AudioLevel handles S16, FLT and S32, and its default branch leaves v at 0.0. The sample is still counted, so every sample in another format pulls the mean towards zero. The comment there admits that such samples read as silence. FFmpeg also has U8, S64 and DBL, with planar variants, and ordinary PCM files can decode to them.

Take an 8-bit file whose samples alternate between 192 and 64. Under the present lines each sample adds 0 to sum, so the level is 0.0. U8 is unsigned with its silence at 128, so the right values are (192 - 128) / 128 = 0.5 and (64 - 128) / 128 = -0.5. Both squares are 0.25, and the root mean square is 0.5. That is what the new lines give.

The offset is the part that is easy to get wrong. Dividing U8 by 255 or 256 without subtracting 128 would make a silent file look loud. S64 needs only a divisor of 2 to the power 63, in line with the S16 and S32 divisors, and DBL is already on the 0 to 1 scale, as FLT is. Converting S64 to double loses some low bits, which doesn't matter for a level.

I considered leaving unknown formats out of count instead of reading them. A file made up of such samples would then still end at 0.0, so the confusion with silence would remain. Reading the three missing formats is the real cure. Once the planar names are mapped to packed ones, the six cases cover the sample formats that FFmpeg defines, and the default branch is left for AV_SAMPLE_FMT_NONE.

Adding three more cases inside the doubly nested loop would make it hard to follow, so I move the conversion into a small function, SampleLevel, which takes the packed format, the plane and the slot. The packed format depends only on the frame, so it is computed once per frame. The plane and slot arithmetic stays in the loop. S16, S32 and FLT keep their divisors and their conversion to double, so their levels come out the same as today.

The luma case is less visible. LumaOf copies the first plane directly when the format is not flagged RGB and its first component has depth 8 and step 1. That holds for yuv420p and nv12, but the PAL8 descriptor meets it too. It carries the palette flag and not the RGB flag, and it stores one byte per pixel. The byte is an index into a palette kept in the second plane.

Suppose palette entry 3 is white. A white pixel is stored as 3, and the present condition copies that 3 into picture.luma, which any reader takes for nearly black. Two files with the same picture but differently ordered palettes would also compare as different. With the palette flag included in the test, the frame takes the existing swscale path to GRAY8 and the pixel comes out bright.

That path needs nothing further. It already passes frame->data and frame->linesize whole, so swscale gets the palette in the second plane along with the indices. I would rather use it than look the palette up by hand, since that would bring a second RGB to grey formula into the file. Formats without the palette flag take the same branch as before. I also add to the comment above LumaOf that a palette picture has no Y plane and gets the grey of its palette colours.

The third case is the matrix in DecodeRgbPicture. The declaration promises the matrix and range the stream is tagged with, yet the code compares the tag with BT.709 only and uses BT.601 for everything else. swscale has coefficient sets for BT.2020, FCC and SMPTE 240M as well, so the information is there and is ignored.

A limited-range pixel with Y 126, Cb 128 and Cr 192, tagged BT.2020 non-constant luminance, shows the size of the error. Its luma scales to about 128. BT.601 adds roughly 102 to red and takes 52 from green, giving about 230 and 76. The BT.2020 set adds roughly 107 and takes 42, giving about 235 and 86. Ten steps of green may fit inside a generous tolerance, so such an error could easily be blamed on the encoder.

I map the tags in a function, MatrixOf, with a switch. Passing frame->colorspace straight to sws_getCoefficients is tempting because several of the numbers agree, but the two sets of constants are separate, and a named mapping states which tags are meant. An untagged picture still counts as BT.601, and so does any tag outside the switch. BT.2020 constant luminance stays there on purpose, because one linear matrix cannot undo it. The choice of range and the other arguments of sws_setColorspaceDetails are untouched.

Existing callers should notice nothing. The level checks compare WAV files by ratio, and two levels of 0.0 would make that ratio not a number, so those files are surely in a format that is handled today. The RGB check reads a file named sdr.mp4, which is probably tagged BT.709; that is worth confirming when the tests run. No signature changes.

Tests should fix each fault with a known input. An 8-bit WAV with samples at 192 and 64 should read 0.5, and one filled with 128 should read 0.0, which pins the offset. The same tone stored as double and as S16 should give nearly equal levels. A palette picture whose white has a low index should read bright. One pixel decoded with a BT.2020 tag and again without a tag should give different greens, near the values above.

@@ -215,7 +215,8 @@
     av::FreeCodecContext(dec);
 }
 
-// The Y plane of a picture as coded (limited range: black is 16), whatever the format.
+// The Y plane of a picture as coded (limited range: black is 16), whatever the format. A palette
+// picture has no Y plane; it gets the grey of its palette colours.
 Picture LumaOf(const AVFrame* frame) {
     Picture picture;
     picture.width = frame->width;
@@ -224,9 +225,11 @@
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     // True when the first plane is one byte per pixel of luma, as in yuv420p or nv12, and can be
-    // copied as it is. Packed yuyv422 (step 2) and 10-bit formats go through swscale instead.
-    const bool yuv =
-        (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->comp[0].depth == 8 && desc->comp[0].step == 1;
+    // copied as it is. Packed yuyv422 (step 2) and 10-bit formats go through swscale instead. So
+    // does a palette format: it has one byte per pixel too, but that byte is only an index into the
+    // palette, which lies in the second plane.
+    const uint64_t not_luma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    const bool yuv = (desc->flags & not_luma) == 0 && desc->comp[0].depth == 8 && desc->comp[0].step == 1;
     if (yuv) {
         // Copied row by row because linesize may include padding, while picture.luma has exactly
         // width bytes per row.
@@ -243,6 +246,53 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
     sws_freeContext(sws);
     return picture;
+}
+
+// The swscale coefficient set that belongs to a picture's matrix tag. An untagged picture counts as
+// BT.601, and so does any tag not listed here. One of those is BT.2020 constant luminance, which a
+// single matrix cannot undo.
+int MatrixOf(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The number stored at a slot of an audio plane whose samples have the given type.
+template <typename Sample>
+double StoredSample(const uint8_t* plane, int slot) {
+    return static_cast<double>(reinterpret_cast<const Sample*>(plane)[slot]);
+}
+
+// One audio sample on a scale where silence is 0.0 and full level is 1.0. The format is the packed
+// name, also for a plane of planar audio.
+double SampleLevel(AVSampleFormat packed, const uint8_t* plane, int slot) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is 128, not 0.
+        return (StoredSample<uint8_t>(plane, slot) - 128.0) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return StoredSample<int16_t>(plane, slot) / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return StoredSample<int32_t>(plane, slot) / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return StoredSample<int64_t>(plane, slot) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return StoredSample<float>(plane, slot);
+    case AV_SAMPLE_FMT_DBL:
+        return StoredSample<double>(plane, slot);
+    // Left for AV_SAMPLE_FMT_NONE, which says nothing about how to read the plane.
+    default:
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -281,9 +331,8 @@
         SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                          nullptr);
-        // Only a BT.709 tag selects those coefficients; every other tag, and an untagged picture,
-        // is converted as BT.601.
-        const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // The picture's own tag selects the coefficients; without a tag it is converted as BT.601.
+        const int matrix = MatrixOf(frame->colorspace);
         const int full_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         // Must be set before sws_scale. The output is full range, so limited-range black, 16,
         // becomes 0. Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast and
@@ -301,12 +350,14 @@
 }
 
 // The root mean square over the samples of all channels together, on a scale where full level is
-// 1.0: a full-scale sine gives about 0.707.
+// 1.0: a full-scale sine gives about 0.707, in whichever sample format the decoder delivers it.
 double AudioLevel(const std::string& path) {
     double sum = 0.0;
     int64_t count = 0;
     DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame* frame, double /*time*/) {
         const auto format = static_cast<AVSampleFormat>(frame->format);
+        // Mapping to the packed name lets one case serve both layouts, such as FLT and FLTP.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
         const int channels = frame->ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(format) != 0;
         for (int c = 0; c < channels; ++c) {
@@ -315,24 +366,7 @@
                 // 0, so sample 5 of channel 1 in stereo is at slot 5 * 2 + 1 = 11.
                 const int plane = planar ? c : 0;
                 const int slot = planar ? i : i * channels + c;
-                double v = 0.0;
-                // Mapping to the packed name lets one case serve both layouts, such as FLT and
-                // FLTP.
-                switch (av_get_packed_sample_fmt(format)) {
-                case AV_SAMPLE_FMT_S16:
-                    v = reinterpret_cast<const int16_t*>(frame->extended_data[plane])[slot] / 32768.0;
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    v = reinterpret_cast<const float*>(frame->extended_data[plane])[slot];
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    v = reinterpret_cast<const int32_t*>(frame->extended_data[plane])[slot] / 2147483648.0;
-                    break;
-                // Samples of other formats add 0 to the sum but are still counted, so they read as
-                // silence.
-                default:
-                    break;
-                }
+                const double v = SampleLevel(packed, frame->extended_data[plane], slot);
                 sum += v * v;
                 ++count;
             }
